A data channel's open and closed callbacks can only be set once the channel has an id, and by then the channel may already have opened or closed. When that happens, the event is dropped and a callback set afterwards never runs, so a program can wait forever for an open that already took place.

Setting an open or closed callback late should still report the channel's current state, on the usual callback thread, once per event. An open goes ahead of messages still queued. A channel that has since closed reports only its close.

The need comes from the shape of the interface. rtcSetOpenCallback and rtcSetClosedCallback both take a channel id, so a program can call them only after the channel exists. From that moment the dispatcher may deliver events for it, and nothing makes the dispatcher wait until the program has finished setting callbacks. On a connection that is already up, a new channel can probably open within that gap.

The present code loses the event there. In Deliver, the Event::Open case moves ch->state from Connecting to Open and then builds a call only if ch->openCb is set. With no callback, call stays empty and the state change is the only trace. The Event::Closed case works the same way with closedCb. The setters then just store the pointer through WithChannel, so they never notice that the moment has passed.

Take channel 5 in state Connecting, with no open callback yet. Today the Open event sets its state to Open and nothing is called. rtcSetOpenCallback(5, cb) then stores cb and returns RTC_ERR_SUCCESS, but cb never runs, because any further Open event meets a state other than Connecting and returns. With the new lines, the delivery records 5 with Event::Open in g_unheard, and the setter queues an Open event for channel 5. Deliver finds the state already Open, takes the record out of the map and calls cb with id 5.

The close follows the same path. If channel 7 closes with no closed callback set, its state becomes Closed and the map holds Event::Closed for 7. Setting a closed callback later queues the event, and the callback runs once. Today that callback would stay silent, and the program would keep a channel it believes is alive.

The simplest alternative is to compare states in the setter: if the state is Open and the previous callback was null, report the open. That cannot tell an open nobody heard from one that was heard by a callback cleared since, so a program that clears and restores its callback would hear the same open twice. Leaving the state at Connecting until a callback exists is worse, because the state would then misdescribe the channel to any other code that reads it. An explicit record of what went unheard avoids both problems.

The record is a map from channel id to Event::Kind, private to this file, so Channel and Peer keep their layout. One entry per channel is enough, since only the latest unheard state matters. The map is shared by all peers while Deliver runs under each peer's own lock, so it needs a mutex of its own. That mutex is taken under peer.m and the helpers take no other lock while holding it, so it adds no lock-order cycle. I don't reuse g_registryLock, because the internal header says the registry lock is never held together with another one.

The setter must not run the callback itself. It holds the peer's lock through WithChannel, and callbacks belong on the dispatcher. TellUnheard therefore only pushes an event and wakes that thread. It pushes directly instead of going through EnqueueLocked for two reasons. EnqueueLocked appends at the back, which would put the open behind messages already waiting. It also drops events that are not marked internal once the peer is closing, and that is exactly when a late closed callback still matters.

The entry stays in the map until Deliver takes it, and that is what gives the once-only result. If a program sets a callback, clears it and sets it again before the dispatcher wakes, two events may be queued. The first takes the entry and runs the callback, and the second finds no entry and returns. If the callback is null again when the event arrives, KeepUnheard puts the entry back for the next setter. Setting a null callback queues nothing.

A close overrides an unheard open. When a Closed event moves the state forward, ForgetUnheard discards any older entry, and the close is recorded only if closedCb is missing. An open callback set after that finds no entry of its kind and stays silent, which is right, because telling a program that a closed channel is open would invite it to send. A channel that opened unheard and is still open when its callback is set gets the Open at the front of the queue, ahead of a close that is still waiting there.

Entries also have to go away with their channels. rtcDelete and rtcDeletePeerConnection set ChannelState::Deleted under the peer's lock, so both forget the entry in the same critical section. Without that, every channel closed with no closed callback would leave an entry behind for the life of the process. TellUnheard also checks peer.deleted and Stopped(), so nothing is queued for a connection that is gone.

I limit this to the open and the close. They are states that persist, so reporting them late is still accurate. Messages and the low-buffer signal are occurrences, and holding messages for a callback that may never come would need a bound tied to the receive back-pressure. A message delivered while messageCb is null is therefore still dropped, and a program that needs the first message should set its message callback before the open callback.

A test should open a channel with no open callback, wait until the other side has seen it open, then set the callback and expect exactly one call with the right id. Clearing and setting it again must produce no second call. The same check applies to the closed callback, including after rtcClosePeerConnection. One more case should let a channel open and close unheard, set both callbacks, and expect the close alone. Callbacks set before the event should behave as they do now, since the Connecting branch still leads straight to the same call.

@@ -5,7 +5,8 @@
  * Callbacks are never run on GStreamer's threads: webrtcbin emits its signals while holding its
  * own locks, and a callback that called back into it (to send, close or apply a description)
  * would deadlock there. GStreamer's threads only queue events; each peer connection's dispatcher
- * delivers them in order. Pipelines are stopped on the worker, the one place where stopping one
+ * delivers them in order. A channel's open or close that finds no callback set is kept and told
+ * once one is set. Pipelines are stopped on the worker, the one place where stopping one
  * can wait for GStreamer's threads without any of them waiting for us.
  */
 #include "rtc_internal.h"
@@ -24,6 +25,12 @@
 std::map<int, std::shared_ptr<Peer>> g_peers;
 std::map<int, std::shared_ptr<Channel>> g_channels;
 int g_nextId = 1;
+
+/* The channels whose open or close was delivered while no callback was set for it, and which of
+ * the two it was (the close once both were). The lock is taken under a peer's, and no other is
+ * taken under it. */
+std::mutex g_unheardLock;
+std::map<int, Event::Kind> g_unheard;
 
 thread_local bool t_layerThread = false;
 
@@ -129,6 +136,41 @@
     for (auto &ch : peer.channels)
         if (ch->id == id) return ch;
     return nullptr;
+}
+
+/* Notes that the channel's open or close (kind) found no callback; peer.m held, as for the rest. */
+void KeepUnheard(int id, Event::Kind kind) {
+    std::lock_guard<std::mutex> lock(g_unheardLock);
+    g_unheard[id] = kind;
+}
+
+void ForgetUnheard(int id) {
+    std::lock_guard<std::mutex> lock(g_unheardLock);
+    g_unheard.erase(id);
+}
+
+/* Forgets the channel's unheard event when it is of this kind; false when there is none. */
+bool TakeUnheard(int id, Event::Kind kind) {
+    std::lock_guard<std::mutex> lock(g_unheardLock);
+    auto it = g_unheard.find(id);
+    if (it == g_unheard.end() || it->second != kind) return false;
+    g_unheard.erase(it);
+    return true;
+}
+
+/* Queues the channel's open or close again when it went unheard, for the callback just set: ahead
+ * of the messages already waiting, and also while the peer is closing. The note stays until the
+ * event is delivered, so that it is told once however often the callback is set. */
+void TellUnheard(const Channel &ch, Event::Kind kind) {
+    {
+        std::lock_guard<std::mutex> lock(g_unheardLock);
+        auto it = g_unheard.find(ch.id);
+        if (it == g_unheard.end() || it->second != kind) return;
+    }
+    std::shared_ptr<Peer> peer = ch.peer.lock();
+    if (!peer || peer->deleted || peer->Stopped()) return;
+    peer->queue.push_front(Event{kind, ch.id});
+    peer->wake.notify_one();
 }
 
 /* Runs one event's callback; called and returns with peer.m held, released around the call. */
@@ -175,14 +217,26 @@
             break;
         }
         case Event::Open:
-            if (ch->state != ChannelState::Connecting) return;
-            ch->state = ChannelState::Open;
-            if (auto cb = ch->openCb) call = [&, cb] { cb(ev.id, user); };
+            if (ch->state == ChannelState::Connecting)
+                ch->state = ChannelState::Open;
+            else if (!TakeUnheard(ev.id, Event::Open))
+                return;
+            if (auto cb = ch->openCb)
+                call = [&, cb] { cb(ev.id, user); };
+            else
+                KeepUnheard(ev.id, Event::Open);
             break;
         case Event::Closed:
-            if (ch->state == ChannelState::Closed) return;
-            ch->state = ChannelState::Closed;
-            if (auto cb = ch->closedCb) call = [&, cb] { cb(ev.id, user); };
+            if (ch->state != ChannelState::Closed) {
+                ch->state = ChannelState::Closed;
+                ForgetUnheard(ev.id); /* an open nobody heard is over */
+            } else if (!TakeUnheard(ev.id, Event::Closed)) {
+                return;
+            }
+            if (auto cb = ch->closedCb)
+                call = [&, cb] { cb(ev.id, user); };
+            else
+                KeepUnheard(ev.id, Event::Closed);
             break;
         case Event::Error:
             if (auto cb = ch->errorCb) call = [&, cb] { cb(ev.id, ev.text.c_str(), user); };
@@ -438,7 +492,10 @@
         std::unique_lock<std::mutex> lock(peer->m);
         peer->deleted = true;
         peer->room.notify_all();
-        for (auto &ch : peer->channels) ch->state = ChannelState::Deleted;
+        for (auto &ch : peer->channels) {
+            ch->state = ChannelState::Deleted;
+            ForgetUnheard(ch->id);
+        }
         WaitIdle(*peer, peer->id, lock);
     }
     BeginClose(*peer);
@@ -609,6 +666,7 @@
         ch->pending.clear(); /* a deleted channel sends nothing more */
         ch->pendingBytes = 0;
         ch->closeBy = std::chrono::steady_clock::time_point::max();
+        ForgetUnheard(id);
         WaitIdle(*peer, id, lock);
     }
     if (gst) {
@@ -622,10 +680,16 @@
 }
 
 int rtcSetOpenCallback(int id, rtcOpenCallbackFunc cb) {
-    return WithChannel(id, [&](Channel &c) { c.openCb = cb; });
+    return WithChannel(id, [&](Channel &c) {
+        c.openCb = cb;
+        if (cb) TellUnheard(c, Event::Open);
+    });
 }
 int rtcSetClosedCallback(int id, rtcClosedCallbackFunc cb) {
-    return WithChannel(id, [&](Channel &c) { c.closedCb = cb; });
+    return WithChannel(id, [&](Channel &c) {
+        c.closedCb = cb;
+        if (cb) TellUnheard(c, Event::Closed);
+    });
 }
 int rtcSetErrorCallback(int id, rtcErrorCallbackFunc cb) {
     return WithChannel(id, [&](Channel &c) { c.errorCb = cb; });
